The shell tests for open_with_system refusals and for the "cmd.exe" restart use the real system calls, so they check less than they appear to. A case can pass because Windows fails the request rather than because our code refuses it, and a regression could open a browser or start a process on the test machine. These refusals should be shown to happen before the system is asked.

The loop over refused paths calls open_with_system with only a path, so the default opener, ShellExecuteW, applies. The restart test likewise calls start_restart_script without a process-creation argument, so it uses CreateProcessW. Both then check only that the result is an error, or that the error mentions "failed to spawn restart script". The cause is the same in both places: an error from the system is indistinguishable from a refusal by our own code.

Take L"notes.txt". If the refusal of relative paths disappeared, ShellExecuteW would be asked to open a file that probably does not exist in the test's working directory. It would fail, and EXPECT_FALSE would still pass. With never_asked as the opener, the same regression records a failure, and the value 42 that never_asked returns counts as success, so EXPECT_FALSE fails too. For L"https://example.com" the present test could do worse than pass wrongly, because a lost refusal would hand the link to the real shell. The "cmd.exe" case has the same weakness: without the refusal, the outcome would depend on whether CreateProcessW finds the program.

Both functions already accept the system call as a parameter, so I can pass stand-ins without touching the service. never_asked already has the right signature for the opener. For process creation I need a similar function, never_started, which records a failure when called. Unlike never_asked, it reports failure to its caller: it sets ERROR_ACCESS_DENIED and returns FALSE. Returning TRUE would tell start_restart_script that a process exists and invite it to use handles that were never filled in. ADD_FAILURE fails the test on its own, so the return value does not need to signal the problem.

The two restart cases must not share one stand-in. "C:\\no\\such\\pwsh.exe" names a PowerShell that cannot be started, and its purpose is to show what happens when the system cannot find it, so it keeps CreateProcessW. "cmd.exe" is not PowerShell, and the contract of start_restart_script says any other shell is refused, so it gets never_started. Pairing each shell with its call in a small table keeps one loop and the same checks on the error. I rely on the refusal coming before process creation, as that contract implies. never_started may receive a null application name, since CreateProcessW allows the program to be given in the command line alone, so its message falls back to the command line.

The existing expectations stay as strict as they are: the three paths must still be refused, and both restart attempts must still fail with the same text. I also add the path to the message of the open_with_system check, because three cases share that line and a bare failure would not say which one broke. I do not check the wording of those path refusals, since the contract promises only that they are refused.

@@ -45,8 +45,11 @@
   ASSERT_FALSE(platform_opened.is_ok());
   EXPECT_EQ(platform_opened.error().root_cause().message(), "path contains NUL byte(s)");
   // A relative path, a network share and a URL: none of them is an absolute path on a local drive.
-  for (const wchar_t* path : {L"notes.txt", L"\\\\server\\share\\x.exe", L"https://example.com"})
-    EXPECT_FALSE(open_with_system(path).is_ok());
+  // The real shell could fail to open them as well, which would look like a refusal here.
+  for (const wchar_t* path : {L"notes.txt", L"\\\\server\\share\\x.exe", L"https://example.com"}) {
+    auto file_opened = open_with_system(path, &never_asked);
+    EXPECT_FALSE(file_opened.is_ok()) << narrow_lossy(path);
+  }
 }
 
 TEST(Shell, AppPathIsTheRunningExecutable) {
@@ -57,9 +60,29 @@
   EXPECT_TRUE(std::filesystem::exists(path.value()));
 }
 
+// Reports that nothing started, so the caller does not go on to use process handles that were
+// never filled in.
+BOOL WINAPI never_started(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
+                          LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                          LPPROCESS_INFORMATION) {
+  ADD_FAILURE() << "the system was asked to start "
+                << narrow_lossy(application != nullptr ? application : command_line);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
 TEST(Shell, ARestartNeedsAPowerShellThatStarts) {
-  for (const char* shell : {"C:\\no\\such\\pwsh.exe", "cmd.exe"}) {
-    auto started = start_restart_script(shell, L"C:\\app.exe");
+  // The system itself fails to find the first; the second is not PowerShell and is refused before
+  // the system is asked.
+  struct Case {
+    const char* shell;
+    CreateProcessCall create_process;
+  } cases[] = {
+      {"C:\\no\\such\\pwsh.exe", &CreateProcessW},
+      {"cmd.exe", &never_started},
+  };
+  for (const auto& [shell, create_process] : cases) {
+    auto started = start_restart_script(shell, L"C:\\app.exe", create_process);
     ASSERT_FALSE(started.is_ok()) << shell;
     EXPECT_NE(started.error().to_string().find("failed to spawn restart script"), std::string::npos);
   }
